The circular buffer tests can miss a stale byte. The many-wraps test counts in `uint8_t` values, and the capacity is a multiple of 256, so each place in the ring receives the same value on every lap. That test also drains the queue completely each round, and the full-queue test checks only the count before draining. Make leftover bytes detectable after a wrap, check the complete contents of a full queue, and cover mixed appends, reads and discards on a partly filled queue. Otherwise corrupted MIDI data could pass unnoticed.

The many-wraps test is meant to prove that bytes survive the ring going round, but its data works against it. `next` is a `uint8_t` that counts up without pause, and `CIRCULAR_BUFFER_CAPACITY` is 1024, which is four times 256. Byte number n goes to index n modulo 1024 and has the value n modulo 256. The value therefore depends only on the index, and each index is given the same value on every lap.

The comment in that loop claims the opposite. It says that the second round starts at value 188, so a byte left over from an earlier round would not match. That would hold if every round began at index 0, but the second round begins at index 700, where 188 is exactly the value that belongs there. The comment has to change together with the data.

A concrete fault shows the consequence. Suppose the queue stored its first 1024 bytes and afterwards only advanced the write position and the count. Byte number 1024 falls in the second round and belongs at index 0. Today its value is 0, which is also what byte number 0 left there, so the read matches, and all ten rounds pass on data that was written once.

The remedy is a sequence whose period does not divide the capacity. I take the byte number modulo 251. Byte number 1024 then has the value 20, while index 0 still holds 0 from the first lap, so the same faulty queue fails in the second round. The 7000 bytes of the test make fewer than seven laps, and the value at a given index moves on by 20 modulo 251 with each lap, so no index sees a value twice. Changing the round length from 700 would not help, because the link between index and value comes from the capacity and the width of the counter.

For this the counters become `int32_t` and a small `patternByte` helper turns a number into a value. I leave the full-queue test on its plain `static_cast<uint8_t>(i)` data. It fills the ring only once before it drains, so laps matter less there, and it keeps the values 251 to 255 in use, which the new sequence never produces.

The full-queue test has a different gap. After the refused 0xFF it checks the count, and the bytes themselves are examined only later, during the drain. I want to see the contents at the moment the queue is full, and again once 0x7E has taken the freed place. A `checkContents` helper does this by comparing the queue with a `std::deque<uint8_t>` through `CircularBuffer_peek`. Since peeking leaves the bytes in the queue, the existing drain still runs afterwards with its own checks.

The helper also asks for the offset directly behind the newest byte and expects 0. On a full queue that offset is 1024, which in a ring would land on the oldest byte again if the bound were missing. The header says that peek returns 0 when the queue holds no byte at the offset, so the expectation follows from the documented contract. The count is compared last, against the number of bytes the helper has walked through.

What remains is the combination of calls. The many-wraps test appends 700 bytes and reads all 700 back, so every round starts from an empty queue. The discard that closes the last test asks for 10 bytes and drops the single one that is left. I therefore add a test that sends the same appends, reads and discards to the queue and to a `std::deque`, and compares the two after the appends and again after the discard in each step.

I prefer a fixed table of steps to random numbers, because a failure then repeats exactly and the limits that are reached can be worked out by hand. From empty, the first step appends 700, reads 89 and discards 250, which leaves 361. The second offers 800, of which 663 fit and 137 are refused, and then reads one. The third offers 3 bytes with one place free, so one is stored and two are refused. After its 300 reads the front is at index 640 in the first pass, and its discard of 500 runs across the end of the ring to index 116.

The fourth step appends 5 to the 224 bytes that remain and then asks to discard 1024, so 229 must be reported and the queue ends empty. One pass stores 1369 bytes, and the next one therefore starts 345 places further on, which moves the wrap to other points of the steps over the 20 passes. The read loop takes `expected.front()` without testing for an empty deque, so the table must never read more than is queued. The largest read, 300, happens with 1024 bytes present. The discard of 0 in the second step must return 0 and change nothing.

The helper stops at the first mismatch and reports its offset, so a shifted queue does not produce a thousand messages. Because an `ASSERT_` inside a function leaves only that function, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends too. The expectations rest on the return values that the header documents, so the present queue should satisfy them. The extra peeks amount to several thousand per pass, which is little work for a unit test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -17,6 +19,26 @@
 
 Queue makeQueue() {
     return Queue(CircularBuffer_init());
+}
+
+// The value of test byte number `index`. The values repeat after 251 bytes, which does not divide
+// the capacity, so bytes numbered in sequence give an index another value on the next lap.
+uint8_t patternByte(int32_t index) {
+    return static_cast<uint8_t>(index % 251);
+}
+
+// The queue holds exactly `expected`, oldest byte first. Peeking leaves the bytes in the queue, so
+// a test can call this between any two operations.
+void checkContents(const Queue& queue, const std::deque<uint8_t>& expected) {
+    int32_t offset = 0;
+    uint8_t byte = 0;
+    for (uint8_t want : expected) {
+        ASSERT_EQ(CircularBuffer_peek(queue.get(), offset, &byte), 1) << "offset " << offset;
+        ASSERT_EQ(byte, want) << "offset " << offset;
+        ++offset;
+    }
+    ASSERT_EQ(CircularBuffer_peek(queue.get(), offset, &byte), 0);
+    ASSERT_EQ(CircularBuffer_count(queue.get()), offset);
 }
 
 }  // namespace
@@ -35,11 +57,14 @@
 
 TEST(CircularBuffer, FullQueueDropsBytesUntilOneIsRead) {
     Queue queue = makeQueue();
+    std::deque<uint8_t> expected;
     for (int32_t i = 0; i < CIRCULAR_BUFFER_CAPACITY; ++i) {
         ASSERT_EQ(CircularBuffer_append(queue.get(), static_cast<uint8_t>(i)), 0);
+        expected.push_back(static_cast<uint8_t>(i));
     }
     EXPECT_EQ(CircularBuffer_append(queue.get(), 0xFF), -1);
     EXPECT_EQ(CircularBuffer_count(queue.get()), CIRCULAR_BUFFER_CAPACITY);
+    ASSERT_NO_FATAL_FAILURE(checkContents(queue, expected));
 
     uint8_t byte = 0;
     // One read frees exactly one place, so 0x7E is accepted and 0x7F is refused again. The refused
@@ -48,6 +73,9 @@
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(CircularBuffer_append(queue.get(), 0x7E), 0);
     EXPECT_EQ(CircularBuffer_append(queue.get(), 0x7F), -1);
+    expected.pop_front();
+    expected.push_back(0x7E);
+    ASSERT_NO_FATAL_FAILURE(checkContents(queue, expected));
 
     // Everything comes out in the order it went in, the last byte having
     // been stored at index 0 after the wrap.
@@ -62,16 +90,16 @@
 
 TEST(CircularBuffer, KeepsOrderAcrossManyWraps) {
     Queue queue = makeQueue();
-    uint8_t next = 0;
-    uint8_t expected = 0;
+    int32_t next = 0;
+    int32_t expected = 0;
     for (int round = 0; round < 10; ++round) {
-        // Both counters wrap from 255 to 0 in step. As 700 is 2 * 256 + 188, the second round
-        // starts at byte value 188, so a byte left over from an earlier round would not match.
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(CircularBuffer_append(queue.get(), next++), 0);
+        // Index 0 gets the value 0 in the first round and 1024 % 251 = 20 in the second, so a byte
+        // left over from an earlier lap does not match.
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(CircularBuffer_append(queue.get(), patternByte(next++)), 0);
         uint8_t byte = 0;
         for (int i = 0; i < 700; ++i) {
             ASSERT_EQ(CircularBuffer_read(queue.get(), &byte), 1);
-            ASSERT_EQ(byte, expected++);
+            ASSERT_EQ(byte, patternByte(expected++));
         }
     }
 }
@@ -101,3 +129,36 @@
     EXPECT_EQ(CircularBuffer_discard(queue.get(), 10), 1);
     EXPECT_EQ(CircularBuffer_count(queue.get()), 0);
 }
+
+TEST(CircularBuffer, MixedCallsLeaveTheExpectedBytes) {
+    Queue queue = makeQueue();
+    ASSERT_NE(queue, nullptr);
+    std::deque<uint8_t> expected;
+    int32_t next = 0;
+    // Steps two and three append until the queue refuses, and step four discards more than is left.
+    // A pass stores 1369 bytes, so the next one starts 345 places further on in the ring.
+    struct Step { int32_t append, read, discard; };
+    const Step steps[] = {{700, 89, 250}, {800, 1, 0}, {3, 300, 500}, {5, 0, CIRCULAR_BUFFER_CAPACITY}};
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const Step& step : steps) {
+            for (int32_t i = 0; i < step.append; ++i) {
+                const uint8_t byte = patternByte(next++);
+                const bool full = expected.size() == CIRCULAR_BUFFER_CAPACITY;
+                ASSERT_EQ(CircularBuffer_append(queue.get(), byte), full ? -1 : 0);
+                if (!full) expected.push_back(byte);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkContents(queue, expected));
+
+            for (int32_t i = 0; i < step.read; ++i) {
+                uint8_t byte = 0;
+                ASSERT_EQ(CircularBuffer_read(queue.get(), &byte), 1);
+                ASSERT_EQ(byte, expected.front());
+                expected.pop_front();
+            }
+            const int32_t dropped = std::min(step.discard, static_cast<int32_t>(expected.size()));
+            ASSERT_EQ(CircularBuffer_discard(queue.get(), step.discard), dropped);
+            expected.erase(expected.begin(), expected.begin() + dropped);
+            ASSERT_NO_FATAL_FAILURE(checkContents(queue, expected));
+        }
+    }
+}
